The widget-order page's tests exercise only one way for things to go wrong: the first order box repeating the last. An order with an empty position is refused under the same rule, but no case tries it. Nor is it checked that a corrected order can then be saved, that a save fails when one of the three files cannot be written, or what the page shows when files are missing on reading. Please cover these situations, including that a refused save leaves the dtmf file alone, because a mistake here silently loses or mixes a user's settings.

The page behind these tests writes three files from one save: the order file, act_config.xml and dtmf_config.xml. The comment at the top lists what the cases cover: default files and pictures, a round trip, the refusal of a duplicated order, and the soft-key type signal. Most of that is the path where everything goes well. Of the ways in which a save or a read can go wrong, the list names only the duplicated order.

The present refusal case saves the defaults, clears the IP box, sets order box 0 to index 4 and expects saveResult to return false. It then compares the warning text, checks that the order file is unchanged and that act_config.xml still contains showIp 1, and confirms that the page counts as unsaved. Those are good checks, and I keep all of them. The weakness is that they run for a single input, and that dtmf_config.xml is not looked at.

The contract of the page is wider than that input. writeConfig is documented to refuse an order that names a setting twice or leaves a position empty, with a warning and with nothing written. The warning in the product profile is described as serving both a doubled and an empty position. An implementation that compared the names for duplicates and forgot the empty one would therefore break the contract and still pass today, because a single empty name is not a duplicate of anything.

I turn the refusal case into a data-driven one with a position and an index per row. The first row is the existing input, box 0 at index 4. The second is the mirror image, box 4 at index 0, so that a check which only looks at the first box would fail. The third sets box 2 to index -1, which is how a QComboBox expresses having no choice. Separate functions for each input would repeat the same body, so rows are the better shape. Since an empty position is not a duplicate, the old function name no longer fits and I give the case a more general one.

It helps to trace the third row. The default order is wifi, bluetooth, brightness, dnd, lockscreen, so clearing box 2 leaves brightness out and gives the order wifi, bluetooth, nothing, dnd, lockscreen. Under the present lines this input never occurs. Under the new lines saveResult must return false, the last prompt text must be the same warning as for a duplicate, and all three files must keep what the first save wrote.

To make the dtmf check meaningful, the case also has to change a dtmf value before the refused save. Otherwise a wrongly written dtmf_config.xml would hold the same bytes and the comparison would prove nothing. So I set dtmfSizeBox to index 2 next to clearing the IP box, and compare the dtmf file with its content from before.

A refusal is only useful if the user can recover from it. After the checks, the case puts the changed box back to the index that equals its position, which restores the default order, and saves again. The order file must then equal its earlier content, act_config.xml must no longer say showIp 1, and the dtmf file must differ from before. I do not assert the literal dtmf text for index 2, because these lines do not establish how that index is written; the inequality is enough to show that the pending choice reached the file.

The next gap is a failed write. The header promises false when any of the three files could not be written, which matters because a caller that gets true may believe the settings are safe. The third file is the easiest to get wrong: a result taken from the order file alone would look fine as long as the disk cooperates. I want one row per file, so that a lost return value is pinned to the file it belongs to.

To provoke the failure I considered removing write permission, but that has no effect for a user with administrator rights, and build machines often run tests that way. Creating a folder under the file's own name is more dependable, since a folder cannot be opened for writing as a file. For the act row, for example, a folder named act_config.xml stands in the working tree and saveResult must return false. Once the folder is gone, the same page must save successfully and the file must have content. I do not assert which of the other files were written in between, because the contract says nothing about that.

Reading has two distinct rules, and I give each its own case. The first is that an order file that cannot be read changes nothing, and that the other two files are then not read either. I save the defaults, change the choices on the page, delete the order file and call readConfig directly. The page must still show lockscreen, wifi, bluetooth, brightness, dnd, with the IP box cleared and the dtmf indexes at 2 and 1. If the other two files were read after all, the page would show 1, 0 and 0 instead, so the case can tell the difference.

I call readConfig on the editor there rather than readFormerConfigFile on the setting. The rule belongs to the editor, and the setting has its own handling of defaults around a read, which I would have to check before relying on it here. Going through the setting could blur which layer kept the values.

The second rule is about an opened package that leaves files out. The setting's startFromDefaults is meant to run before such a read, so that the missing parts show defaults and not the previous package's values. I save the moved choices, delete act_config.xml and dtmf_config.xml, then call startFromDefaults and readFormerConfigFile. The order must come from the remaining file, so it is still the moved one, while the IP flag and the dtmf indexes must be back at 1, 0 and 0. Without the reset the page would probably keep 0, 2 and 1, which is exactly the mixing of two packages that this rule prevents.

Both reading cases need the same starting point as the round trip: the order boxes at 4, 0, 1, 2, 3, the IP box cleared, the dtmf size at 2 and the colour at 1. I move that setup into changeEveryChoice and let the round trip call it. The expected names become kMovedOrder, shared by the three cases, so the indexes and the names they stand for cannot drift apart between tests. The round trip compares the same values as before. A small otherChoices helper returns the IP flag and the two dtmf indexes together, which keeps the reading cases short and shows all three values when one is wrong.

No program code has to change, because each expectation follows from the documented behaviour or from a check already in place. The least certain point is how the page reacts internally to index -1 while it refreshes its preview. chosenOrder is documented to return an empty string for a box without a choice, so the state is probably handled throughout. Deleting the files goes through QDir, which the tests already use, so no further include is needed. The comment at the top has to mention incomplete orders and unwritable or missing files, or it would understate what the cases pin down.

@@ -2,8 +2,9 @@
  * Tests the widget-order settings page, whose single Esquin_OtherSetting writes three files. These
  * are the five-widget order, act_config.xml with the IP flag, and dtmf_config.xml with its size
  * and colour. The cases check the default files and pictures, a round trip of every choice through
- * a second setting, the refusal of a duplicated order with its warning, and the soft-key type
- * signal sent towards the layout page. Controls are found by object name, and a ScriptedPrompt
+ * a second setting, the refusal of a duplicated or incomplete order with its warning, files that
+ * cannot be written or are missing, and the soft-key type signal sent towards the layout page.
+ * Controls are found by object name, and a ScriptedPrompt
  * records the warning text.
  */
 #include "AppGlobals.h"
@@ -22,6 +23,8 @@
 namespace {
 // Each expected file starts with this declaration, so the tests append only the body to it.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The order that changeEveryChoice() picks in the five boxes.
+const QStringList kMovedOrder{"lockscreen", "wifi", "bluetooth", "brightness", "dnd"};
 } // namespace
 
 class TestEsquinWidgetOrderPage : public QObject
@@ -40,6 +43,22 @@
     QString path() const { return tmpDir + QStringLiteral("/fivewidgetorder_config.xml"); }
     QString act() const { return tmpDir + QStringLiteral("/act_config.xml"); }
     QString dtmf() const { return tmpDir + QStringLiteral("/dtmf_config.xml"); }
+    // Moves every choice that the three files keep away from its default.
+    void changeEveryChoice()
+    {
+        const int moved[] = {4, 0, 1, 2, 3}; // the indexes of kMovedOrder
+        for (int i = 0; i < 5; ++i)
+            order(i)->setCurrentIndex(moved[i]);
+        ip()->setChecked(false);
+        box("dtmfSizeBox")->setCurrentIndex(2);
+        box("dtmfColorBox")->setCurrentIndex(1);
+    }
+    // The IP flag, the dtmf size and the dtmf colour that the page shows.
+    QList<int> otherChoices()
+    {
+        return {ip()->isChecked() ? 1 : 0, box("dtmfSizeBox")->currentIndex(),
+                box("dtmfColorBox")->currentIndex()};
+    }
 
 private slots:
     void init()
@@ -91,12 +110,7 @@
 
     void everyChoiceRoundTrips()
     {
-        const int moved[] = {4, 0, 1, 2, 3}; // lockscreen, wifi, bluetooth, brightness, dnd
-        for (int i = 0; i < 5; ++i)
-            order(i)->setCurrentIndex(moved[i]);
-        ip()->setChecked(false);
-        box("dtmfSizeBox")->setCurrentIndex(2);
-        box("dtmfColorBox")->setCurrentIndex(1);
+        changeEveryChoice();
         QVERIFY(!m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
         QCOMPARE(readFile(path()), kDeclaration + "<widget>\n"
@@ -109,32 +123,94 @@
         Esquin::Esquin_OtherSetting opened(path(), QStringLiteral("Widget Setting"));
         opened.readFormerConfigFile();
         auto* page = opened.widget()->findChild<Esquin_OtherSettingWidget*>();
-        const QStringList expected{"lockscreen", "wifi", "bluetooth", "brightness", "dnd"};
-        QCOMPARE(page->chosenOrder(), expected);
+        QCOMPARE(page->chosenOrder(), kMovedOrder);
         // After reading, the preview shows the widgets in the same order as the boxes.
-        QCOMPARE(page->previewOrder(), expected);
+        QCOMPARE(page->previewOrder(), kMovedOrder);
         QVERIFY(!page->findChild<QCheckBox*>(QStringLiteral("ipVisibleCheckBox"))->isChecked());
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("dtmfSizeBox"))->currentIndex(), 2);
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("dtmfColorBox"))->currentIndex(), 1);
         QVERIFY(opened.isSaved());
     }
 
-    void duplicatesAreRefusedWithEsquinsWarning()
-    {
+    void badOrdersAreRefusedWithTheWarning_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        // Index 4 is lockscreen, which box 4 already holds, and index 0 is wifi, which box 0
+        // holds, so two positions name the same widget. Index -1 leaves a box without a choice.
+        QTest::newRow("first repeats last") << 0 << 4;
+        QTest::newRow("last repeats first") << 4 << 0;
+        QTest::newRow("empty position") << 2 << -1;
+    }
+    void badOrdersAreRefusedWithTheWarning()
+    {
+        QFETCH(int, position);
+        QFETCH(int, index);
         QVERIFY(m_setting->saveResult());
         const QByteArray before = readFile(path());
+        const QByteArray dtmfBefore = readFile(dtmf());
         ip()->setChecked(false);
-        // Index 4 is lockscreen, which box 4 already holds, so two positions name the same widget.
-        order(0)->setCurrentIndex(4);
+        box("dtmfSizeBox")->setCurrentIndex(2);
+        order(position)->setCurrentIndex(index);
         QVERIFY(!m_setting->saveResult());
         QCOMPARE(m_prompt->lastText(),
                  QStringLiteral("Widget Setting: items should not be duplicate, change will "
                                 "not effect, please corrent it."));
         QCOMPARE(readFile(path()), before);
-        // The refused save also leaves act_config.xml alone, so it still shows the IP although the
-        // box was cleared.
+        // The refused save also leaves the other two files alone, so act_config.xml still shows
+        // the IP although the box was cleared.
         QVERIFY(readFile(act()).contains("<showIp>1</showIp>"));
+        QCOMPARE(readFile(dtmf()), dtmfBefore);
         QVERIFY(!m_setting->isSaved());
+
+        // Once the order is corrected, the choices that waited are written.
+        order(position)->setCurrentIndex(position);
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(readFile(path()), before);
+        QVERIFY(!readFile(act()).contains("<showIp>1</showIp>"));
+        QVERIFY(readFile(dtmf()) != dtmfBefore);
+    }
+
+    void blockedFileFailsTheSave_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("order") << path();
+        QTest::newRow("act") << act();
+        QTest::newRow("dtmf") << dtmf();
+    }
+    void blockedFileFailsTheSave()
+    {
+        QFETCH(QString, blocked);
+        // A folder of the same name keeps the file from being written, whatever the user's rights.
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!m_setting->saveResult());
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(m_setting->saveResult());
+        QVERIFY(!readFile(blocked).isEmpty());
+    }
+
+    void missingOrderFileChangesNothing()
+    {
+        QVERIFY(m_setting->saveResult());
+        changeEveryChoice();
+        QVERIFY(QDir().remove(path()));
+        // The other two files still hold the defaults, so the page would show it if they were read.
+        m_page->readConfig(path());
+        QCOMPARE(m_page->chosenOrder(), kMovedOrder);
+        QCOMPARE(otherChoices(), (QList<int>{0, 2, 1}));
+    }
+
+    void filesLeftOutShowTheirDefaults()
+    {
+        changeEveryChoice();
+        QVERIFY(m_setting->saveResult());
+        QVERIFY(QDir().remove(act()));
+        QVERIFY(QDir().remove(dtmf()));
+        // The order comes from its file, the rest from a new page's values.
+        m_setting->startFromDefaults();
+        m_setting->readFormerConfigFile();
+        QCOMPARE(m_page->chosenOrder(), kMovedOrder);
+        QCOMPARE(otherChoices(), (QList<int>{1, 0, 0}));
     }
 
     void softKeyTypeReachesTheLayoutPage()
